FindOpen takes a name and a length, and it promises the nearest open element whose name equals those `length` characters ignoring case. Today that works only when the name also has its terminator right after them. If other text follows, as when the pointer goes straight into a document, an open element that should match is practically always missed and the result is -1. Please make the lookup depend on the given characters alone, whatever follows them. Lookups with a name that ends exactly at `length` must keep their results, and names too long for any element must still give -1.

FindOpen has two parameters that describe the name, `name` and `length`, and the present code does not use them consistently. The loop compares the stored name's length with `length` and then calls CompareN over `length` characters, so those two tests respect the bound. The hash before the loop does not: `index.Comparison->Hash(name)` takes only a pointer, so it runs to the terminator, wherever that is.

That hash decides everything that follows. It selects the slot where the walk starts, and inside the loop `entry.Hash != hash` skips every entry whose stored hash differs. PushOpen stores the hash of the whole of `node->Name`, which is a terminated array. The two hashes therefore cover the same characters only if the caller's text ends exactly at `length`. When it does not, the length test and CompareN never get to see the right entry.

Take an index with one open element named `font`, at position 0, and a call with `name` pointing at `font>text` and `length` 4. Under the present lines the hash covers all nine characters, while the entry holds the hash of `font`. Barring a rare collision the two differ, so the entry is either not in the chain or skipped, and the result is -1. Under the new lines the key holds `font` and Length 4, its hash equals the stored one, CompareN returns 0, and the result is 0. With `FONT` and a terminator after it, both versions return 0, because the hash folds case the same way the comparison does.

The declared contract speaks of a name with exactly `length` characters that equals `name` over them, so I treat this as a defect in the lookup and not as a duty of the caller. The parser calls FindOpen with a length cast to int and passes the position it gets to PopOpen. It probably hands over a terminated copy already, which still has to be checked; if so, its results do not change. The risk lies with any call that trusts the signature and passes a pointer into a larger text: a missed match would leave an element open that a closing tag should have closed.

CaseComparison offers no hash with a bound, and adding one would mean changing a class that much more than this index depends on. Hashing in this file with my own loop is no option either: the fold map is protected, and a second hash function would have to stay in step with the first. What remains is to give Hash a terminated text. An element name holds at most 15 characters plus the terminator, as `kNameSize` says, so a buffer of that size on the stack is enough and the lookup needs no allocation.

I put this into a small `LookupKey` with the text, its length and its hash, filled by `MakeLookupKey`. The loop then takes all three of its tests from the same key, so the hash and the comparison cannot drift apart again. I considered CopyBounded for the copy, but to report whether the source was cut it probably has to look at the character after the last one copied. A plain loop over `length` characters reads nothing beyond them, and it also notices when the text ends early.

The bounds need care. A length of 15 must still work: the characters fill positions 0 to 14 and the terminator goes to position 15. A length of 16 or more cannot equal any stored name, so the key is refused and FindOpen returns -1, which the length test in the loop already gives today, only after hashing the text. A negative length also gives -1 today, because its conversion to `std::size_t` matches no stored length; now it is refused before the copy. If the text ends before `length`, no element can match, because a stored name of the full length has a character where the text has its terminator. That result stays -1 as well.

The check for an empty index stays first, so an index made with capacity 0, which has no slots, is never asked for one. PushOpen needs no change in behaviour, since its name is terminated by construction. I do want a comment at its hash that states the dependency, because whoever changes what is hashed there must change the lookup too. The description at the top should also say that the name is given by its length.

A test should push `font` and find it through `font>text` with length 4, and through `FONTS` with length 4 to cover case folding as well. With two open elements of the same name, the newer position must come back. The limits deserve their own checks: a name of 15 characters followed by more text is found, while length 16 over the same text gives -1. A terminated `fo` with length 4 must give -1 too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hash-indexed stack of open elements in one heap block: PushOpen makes each new entry its
  * slot's head, PopOpen unwinds the newest entries, and FindOpen walks one slot's chain from newest
- * to oldest.
+ * to oldest. The name to find is given by its length and needs no terminator after it.
  */
 #include "markup/open_elements.h"
 
@@ -14,6 +14,32 @@
 
 namespace tarnwick {
 namespace markup {
+
+namespace {
+
+// A name to look up: the caller's characters with the terminator that CaseComparison::Hash needs,
+// their number, and the hash of exactly those characters.
+struct LookupKey {
+    char Text[kNameSize];
+    std::size_t Length;
+    std::uint32_t Hash;
+};
+
+// Fills `key` from the first `length` characters of `name` and reads none after them. False when no
+// element can have that name: it does not fit MarkupNode::Name, or `name` ends before `length`.
+bool MakeLookupKey(LookupKey& key, const CaseComparison& comparison, const char* name, int length) {
+    if (length < 0 || length >= kNameSize) return false;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == '\0') return false;
+        key.Text[i] = name[i];
+    }
+    key.Text[length] = '\0';
+    key.Length = static_cast<std::size_t>(length);
+    key.Hash = comparison.Hash(key.Text);
+    return true;
+}
+
+}  // namespace
 
 bool CreateOpenElements(OpenElements& index, platform::Env* heap, std::uint64_t capacity,
                         const CaseComparison& comparison) {
@@ -47,6 +73,7 @@
     // There is no bound check: Count must stay below the capacity given to CreateOpenElements.
     OpenEntry& entry = index.Entries[index.Count];
     entry.Node = node;
+    // The hash covers the whole stored name; FindOpen must hash exactly the characters it looks for.
     entry.Hash = index.Comparison->Hash(node->Name);
     std::uint32_t slot = entry.Hash & index.SlotMask;
     entry.SlotPrev = index.Slots[slot];
@@ -66,14 +93,17 @@
 
 std::int32_t FindOpen(const OpenElements& index, const char* name, int length) {
     if (index.Count == 0) return -1;
-    std::uint32_t hash = index.Comparison->Hash(name);
-    for (std::int32_t i = index.Slots[hash & index.SlotMask]; i >= 0; i = index.Entries[i].SlotPrev) {
+    // `name` may go on after `length` characters, so the hash is taken from a terminated copy.
+    LookupKey key;
+    if (!MakeLookupKey(key, *index.Comparison, name, length)) return -1;
+    std::uint32_t slot = key.Hash & index.SlotMask;
+    for (std::int32_t i = index.Slots[slot]; i >= 0; i = index.Entries[i].SlotPrev) {
         const OpenEntry& entry = index.Entries[i];
         // The stored hash and the length reject most other names before the case-aware comparison
         // runs.
-        if (entry.Hash != hash) continue;
-        if (StrLength(entry.Node->Name) != static_cast<std::size_t>(length)) continue;
-        if (index.Comparison->CompareN(name, entry.Node->Name, length) == 0) return i;
+        if (entry.Hash != key.Hash) continue;
+        if (StrLength(entry.Node->Name) != key.Length) continue;
+        if (index.Comparison->CompareN(key.Text, entry.Node->Name, length) == 0) return i;
     }
     return -1;
 }
